After SetSize shortens a line range stream, LineCount still includes lines whose text has been cut away entirely. If AddRange is then called, those lines come back in place of the ones just appended. Lines whose text is wholly cut off should stop counting and should not reappear. A line that has lost just its CR LF should still count, so dropping a final line break leaves LineCount alone.

SetSize checks its argument and then only stores it in FSize. The ranges are left as they were, so they can describe more text than the stream admits to having. Reading alone never shows this, because FSize limits it. It shows in LineCount, and it shows when AddRange adds each new line's length plus two to the shortened size: the new bytes are then taken from the lines that were cut off, not from the ones just appended.

Take the lines "ab", "cd" and "ef", with the first two in the stream, so the size is 8. SetSize(4) leaves LineCount at 2 today. AddRange(2, 3) brings the size back to 8, and a read from the start gives "ab" and "cd", each with its CR LF, while "ef" is out of reach. With the new code, SetSize(4) leaves one line in the ranges and LineCount is 1. After the same AddRange the count is 2, and the read gives "ab" and "ef".

I do the trimming in SetSize, because that is where the ranges and the size drift apart. Leaving it to AddRange would mean working out on every call whether the stream had been shortened, and LineCount would stay wrong in the meantime. The walk goes forward from the first range, since an earlier SetSize may already have left FSize short of the full text, so counting back from FSize is not safe. The price is a pass over the kept lines on each SetSize, of the same order as the pass AddRange makes to add up their lengths.

The boundary needs care. The header names dropping the line break before a delimiter as the purpose of SetSize, and that must not change LineCount, even when the last line is empty. So a line that starts exactly at the new size is kept if it is empty, because it has lost only its CR LF, and dropped if it has text. The cursor matters too: it may stand on a dropped line, and a later AddRange could make that stale place look valid, so I send it back to the first range whenever lines are dropped. One limit remains: a line cut partway stays in the ranges whole, so a later AddRange still exposes its remainder. A range holds only line numbers and cannot record a partial line. I still have to check whether any caller appends after shortening.

A test should pin down the example above, with a read to the end before SetSize so that the cursor starts on the line that goes. It should then seek to the start and read again after AddRange. It should also cover a cut inside a later range, SetSize(0) on lines with text followed by AddRange, and Size() - 2 with an empty last line, where LineCount must not move. A size larger than the current one must still raise EStreamError.

@@ -4,7 +4,8 @@
  * merges a range that starts where the previous one ended. Read copies forward from FPosition,
  * asking PlaceCursor for the line that holds it, first the line's text and then its CR LF. Seek
  * only sets the position; the cursor catches up on the next Read and starts over from the first
- * range when the position went back.
+ * range when the position went back. SetSize also takes the lines whose text it cuts off out of the
+ * ranges, and then puts the cursor back on the first range.
  */
 #include "message/qmLineRangeStream.h"
 
@@ -113,6 +114,32 @@
 void TqmLineRangeStream::SetSize(int64_t ASize) {
   if (ASize < 0 || ASize > FSize) throw EStreamError("The lines of a message cannot grow");
   FSize = ASize;
+  // Lines whose text lies past the new size leave the ranges, so LineCount leaves them out and a
+  // later AddRange does not bring them back: "ab", "cd" cut to 4 bytes keeps only "ab". A line that
+  // keeps some of its text or lost only its CR LF stays, so dropping the last line break drops no
+  // line, not even an empty one.
+  int64_t Start = 0;
+  int Kept = 0;
+  for (size_t R = 0; R < FRanges.size(); ++R) {
+    const TRange Range = FRanges[R];
+    for (int I = Range.Begin; I < Range.End; ++I) {
+      const auto Length = static_cast<int64_t>(FLines.Line(I).size());
+      if (Start < ASize || (Start == ASize && Length == 0)) {
+        Start += Length + 2;
+        ++Kept;
+        continue;
+      }
+      // Line I is the first to go, and everything after it goes too.
+      FRanges[R].End = I;
+      FRanges.resize(I > Range.Begin ? R + 1 : R);
+      FLineCount = Kept;
+      // The cursor may stand on a dropped line.
+      FCursorRange = 0;
+      FCursorLine = FRanges.empty() ? 0 : FRanges[0].Begin;
+      FCursorStart = 0;
+      return;
+    }
+  }
 }
 
 }  // namespace qm
